Typing `tessel help` or `tessel help validate` is refused today with `no command "help"` and exit code 2, although that is a common first thing to try with a program made of subcommands.

Please make `tessel help` show the same help as `tessel --help`, and `tessel help COMMAND` the same as `tessel COMMAND --help`, both with exit code 0. A misspelt name after `help` should get the same message, suggestion and exit code 2 as a misspelt command. `help` should itself be listed among the commands, in the program's help and in the suggestion's list of names.

Before anything is parsed, `main` looks at the first argument. If it is not empty and does not start with a dash, its text is compared with the name of every subcommand of `app`. No subcommand is called `help`, so the word is treated as a misspelling. With `tessel help validate` the arguments are `help` and `validate`, `known` stays false, and stderr gets `tessel: no command "help"` followed by whatever `suggestion` adds. The program returns `EXIT_USAGE`, which is 2, and the second word is never looked at.

The help itself already exists: `--help` reaches `app.parse`, CLI11 throws its help request as a `CLI::ParseError`, and `app.exit(e)` prints the text and gives 0. Only the other spelling is missing. I therefore want `help` to lead into that same route rather than produce a text of its own, so that the two spellings cannot drift apart.

I register `help` as a real subcommand with one optional positional, `command`, stored in a string called `helpTopic` that lives in `main` beside `exitCode`. Registration gives several things at once. The first-word check accepts `help`, the program's help lists it, and the list that `suggestion` receives contains it. `tessel help --help` also explains the command, because the parser treats it like any other. I register it after the platform block, so it comes last and the existing commands keep their order in both lists.

The obvious way to print the help would be a callback on the `help` subcommand that calls `app.help()`. I avoid that because CLI11 hands the request down to the subcommand selected in the current parse, and at that moment this is `help` itself. The user would then probably read the help of `help` and not the program's. Finding the named subcommand and calling its `help` directly would avoid this, but I would then have to rebuild the usage line's prefix and the output handling that `app.exit` already takes care of.

Instead I let the first parse finish and then check whether `help` was parsed. If it was, I build the arguments that ask for the wanted help and parse once more with the same `app`. CLI11 clears the state of an earlier parse when `parse` is called again, so the second run starts clean. It throws the help request, and the existing `CLI::ParseError` handler prints the text and returns 0. The vector for this second parse is written last first, as the existing `std::reverse` does for the normal arguments: `--help` comes before the topic.

I also considered rewriting the arguments before the only parse, turning `help validate` into `validate --help`. That needs hand-written rules for `help --help`, for a `--` separator and for more than one name. With a registered command the parser applies its ordinary rules to these forms, and the code in `main` handles just the topic that comes out. The price is a second parse, which costs nothing noticeable in a program that prints a page and ends.

The topic needs the same spelling check as the first word. Without it, `tessel help validat` would reach the second parse with an unknown name and get the program's help with exit code 0 instead of the nearest command. So I move the existing loop and message into a function, `knownCommand`, and call it for both words. It returns true on a match; otherwise it prints the same message as before and returns false, and the caller returns `EXIT_USAGE`. Returning early on a match changes no output, because the collected names are needed just for the message. Hidden subcommands are still accepted by name and still left out of the names passed to `suggestion`.

Some values make this concrete. `tessel help` leaves `helpTopic` empty, so the second parse gets `--help` alone and shows the program's help with exit code 0; today it ends with 2. `tessel help validate` sets the topic to `validate`, and the second parse sees `validate` and then `--help`, again with exit code 0. `tessel help validat` prints `tessel: no command "validat"` with `validate` as the suggestion, since one edit is within a third of seven letters, and returns 2.

An empty string as the topic counts as no topic, which seems the kindest reading. A plain misspelt first word such as `tessel validat` gets the message it gets now, except that the names passed to `suggestion` now include `help`. If a script or test compares that list to the letter, it would have to be adapted; this still has to be checked.

A test should compare the output of `tessel help` with `tessel --help`, and `tessel help info` with `tessel info --help`, expecting equal text and exit code 0. It should also pin `tessel help validat` to exit code 2 with `validate` named on stderr and nothing on stdout, and check that `tessel validat` still behaves that way. Finally, `tessel help help` should show the help of `help` itself.

@@ -53,6 +53,33 @@
 }
 #endif
 
+// True when `name` is a command of the program. Otherwise says so on stderr, with the nearest
+// command, and not "a subcommand is required".
+bool knownCommand(CLI::App& app, const std::string& name) {
+  std::vector<std::string> names; // the ones help shows; the validator's child is hidden
+  for (const auto* sub : app.get_subcommands({})) {
+    if (sub->get_name() == name) return true;
+    if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  std::cerr << "tessel: no command \"" << name << "\"" << tessel::cli::suggestion(name, names)
+            << "\n";
+  return false;
+}
+
+// "tessel help [COMMAND]". It only takes the name; main then asks the parser for that help.
+CLI::App* addHelp(CLI::App& app, std::string& topic) {
+  auto* cmd = app.add_subcommand("help", "Show the help of the program or of one command");
+  cmd->add_option("command", topic, "The command to explain; without it, the whole program");
+  return cmd;
+}
+
+// The arguments that ask for the help of `topic`, or of the program when it is empty; last first,
+// as CLI11 takes them.
+std::vector<std::string> helpArguments(const std::string& topic) {
+  if (topic.empty()) return {"--help"};
+  return {"--help", topic};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +89,7 @@
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", TESSEL_VERSION);
   int exitCode = tessel::cli::EXIT_OK;
+  std::string helpTopic; // the command named after "help", if any
   tessel::cli::addList(app, exitCode);
   tessel::cli::addInfo(app, exitCode);
   tessel::cli::addValidate(app, exitCode);
@@ -75,25 +103,21 @@
                exitCode);
   addLinuxOnly(app, "patch", "Play a patch of plug-ins into WAV files", exitCode);
 #endif
+  const CLI::App* help = addHelp(app, helpTopic);
   // Whatever a command did not catch itself ends here in one line, never in an abort.
   try {
     std::vector<std::string> args = arguments(argc, argv);
-    // A misspelt command is named with the nearest one, not "a subcommand is required".
-    if (!args.empty() && !args.front().empty() && args.front()[0] != '-') {
-      std::vector<std::string> names; // the ones help shows; the validator's child is hidden
-      bool known = false;
-      for (const auto* sub : app.get_subcommands({})) {
-        known = known || sub->get_name() == args.front();
-        if (!sub->get_group().empty()) names.push_back(sub->get_name());
-      }
-      if (!known) {
-        std::cerr << "tessel: no command \"" << args.front() << "\""
-                  << tessel::cli::suggestion(args.front(), names) << "\n";
-        return tessel::cli::EXIT_USAGE;
-      }
-    }
+    if (!args.empty() && !args.front().empty() && args.front()[0] != '-' &&
+        !knownCommand(app, args.front()))
+      return tessel::cli::EXIT_USAGE;
     std::reverse(args.begin(), args.end()); // CLI11 takes them last first
     app.parse(args);
+    if (help->parsed()) {
+      if (!helpTopic.empty() && !knownCommand(app, helpTopic)) return tessel::cli::EXIT_USAGE;
+      // Parsed anew, so that "help X" and "X --help" are one; this throws the help request.
+      args = helpArguments(helpTopic);
+      app.parse(args);
+    }
   } catch (const CLI::ParseError& e) {
     int r = app.exit(e);
     return r == 0 ? 0 : tessel::cli::EXIT_USAGE;
